The tests that run pallix-cli next to git prepare their two twin repositories by hand. Each test declares both repositories and loops over them to apply the stash fixture, and only one of the loops also handles a case's extra change. The step that runs git in the second repository also asks twice whether the case has git arguments. The comparison means something only if the twins start out identical, so that preparation should be stated once and shared by both tests, and the git step should ask its question once. What the tests check must stay the same.

Both tests rest on one premise: `ours` and `theirs` are identical before any command under test runs. Today that premise is built separately in each test. `EndWhereGitEnds` declares two `TempRepo` objects, then loops over their addresses, calling `stashFixture` and, when the case has one, `extraChange`. `KeepsTheWorkTreeAndStashesWhatGitWould` repeats the two declarations and the loop, without the extra change. The comment explaining why the twins must match sits in the first test only, so a reader of the second has to work it out from the loop.

The cost is more than a few repeated lines. If the preparation in one test gains a step that the other lacks, or that reaches only one of the two repositories, a state comparison can fail, or pass, for a reason unrelated to pallix-cli. Putting the preparation in one type makes being twins a property of the object, and the explanation can stand beside the code that guarantees it. I therefore want a small struct, `TwinRepos`, that holds both repositories and prepares them in its constructor.

A free function taking two `TempRepo` references would share the loop, but each test would still declare both repositories and could forget the call. A gtest fixture class would suit the parameterised test, but the snapshot test is a plain `TEST` and would have to become a `TEST_F` with a fixture of its own. A struct with a constructor serves both kinds of test as they are. The optional change becomes a `const std::function<void(TempRepo&)>&` parameter that defaults to an empty function, so the snapshot test passes nothing and the parameterised test passes `testCase.extraChange`.

I want the test bodies to keep the names `ours` and `theirs`, because the assertions read well with them. A structured binding over a `TwinRepos` temporary does that. `TempRepo` owns a `QTemporaryDir`, which cannot be copied, but guaranteed copy elision means the object is constructed in place and neither a copy nor a move is needed. The codebase already relies on coroutines and defaulted comparison operators, so the language version is no obstacle. The members are declared with `ours` first, so the repositories are created and destroyed in the same order as the two local variables are now.

The order of preparation also has to survive, because each `TempRepo` advances its own pinned clock with every commit. The constructor finishes `stashFixture` and then the extra change on `ours` before it moves on to `theirs`, exactly as the first test does at present. Suppose `extraChange` writes "b local\n" to b.txt: under both the present and the new lines, each twin gets the fixture and then that write. If `extraChange` is empty, the `if (extraChange)` check skips the call, and each twin gets the fixture alone, which is also what the snapshot test does now. If git fails during preparation, the exception leaves the constructor and reaches the test body, as it does from the loop.

The step that runs git in `theirs` has a smaller repetition. It tests `!testCase.gitArguments.isEmpty()` in both branches, combined with `testCase.status == 0` in the first. There are really two questions here: whether git runs at all, and whether its exit status is checked. I nest the second inside the first, which is also how the comment above it explains the choice.

Take a case with empty `gitArguments` and `status` 1. Today the first condition fails, the second asks about the arguments again and fails too, and git does not run; with the nested form, the outer condition fails once and git does not run. Take instead the arguments "stash pop --quiet stash@{0}" with `status` 1. Today the first condition fails on the status and the second leads to `gitUnchecked`; the nested form enters the outer block and reaches `gitUnchecked` through the inner `else`. With `status` 0 and arguments present, both forms call `git`, which fails the test on a non-zero exit.

No new test is called for, since this is test code and its behaviour should not move. The existing assertions are the right safeguard: the status check on pallix-cli, the comparison of the two repository states, and the snapshot test's `before` value all stay untouched and still refer to `ours` and `theirs`. The extra change stays a property of the individual case, and only the way it is applied is shared.

@@ -45,6 +45,23 @@
     repo.writeFile(QStringLiteral("build.log"), "ignored\n");
 }
 
+// Two repositories that start out identical: `ours` is for pallix-cli, `theirs` for git. Both get
+// the same fixture and, if there is one, the same extra change, so any difference comes from the
+// commands alone.
+struct TwinRepos {
+    explicit TwinRepos(const std::function<void(TempRepo&)>& extraChange = {})
+    {
+        for (TempRepo* repo : {&ours, &theirs}) {
+            stashFixture(*repo);
+            if (extraChange)
+                extraChange(*repo);
+        }
+    }
+
+    TempRepo ours;
+    TempRepo theirs;
+};
+
 // One case is run against both twins. `status` and `error` are the exit code and exact stderr
 // expected from pallix-cli. `extraChange` runs on both twins after the fixture.
 struct StashCliCase {
@@ -88,15 +105,7 @@
 TEST_P(StashCommands, EndWhereGitEnds)
 {
     const StashCliCase& testCase = GetParam();
-    TempRepo ours;
-    TempRepo theirs;
-    // Both twins get the same fixture and extra change, so any difference comes from the commands
-    // alone.
-    for (TempRepo* repo : {&ours, &theirs}) {
-        stashFixture(*repo);
-        if (testCase.extraChange)
-            testCase.extraChange(*repo);
-    }
+    auto [ours, theirs] = TwinRepos(testCase.extraChange);
     const CliRun run = cliIn(ours, testCase.cliArguments);
     EXPECT_EQ(run.status, testCase.status) << run.err.toStdString();
     if (testCase.status != 0) {
@@ -104,10 +113,12 @@
     }
     // git's run is checked only when success is expected. The conflicting pop exits non-zero in
     // git as well, so it runs unchecked.
-    if (!testCase.gitArguments.isEmpty() && testCase.status == 0)
-        theirs.git(testCase.gitArguments);
-    else if (!testCase.gitArguments.isEmpty())
-        theirs.gitUnchecked(testCase.gitArguments);
+    if (!testCase.gitArguments.isEmpty()) {
+        if (testCase.status == 0)
+            theirs.git(testCase.gitArguments);
+        else
+            theirs.gitUnchecked(testCase.gitArguments);
+    }
     EXPECT_EQ(repositoryState(ours), repositoryState(theirs));
 }
 
@@ -128,10 +139,7 @@
 
 TEST(SnapshotCommand, KeepsTheWorkTreeAndStashesWhatGitWould)
 {
-    TempRepo ours;
-    TempRepo theirs;
-    for (TempRepo* repo : {&ours, &theirs})
-        stashFixture(*repo);
+    auto [ours, theirs] = TwinRepos();
     const QString before = ours.workTreeState();
 
     const QJsonObject saved = jsonOf(cliIn(ours, words("--json snapshot -m keep --include-untracked")));
